The double-byte code page that these tests build for themselves states its byte ranges and character offsets as bare numbers, repeated in both directions of the conversion, so one direction can drift from the other unnoticed. State each of these once and let both directions rest on it, with the same results as today. The line-reading test also repeats its checks for whole and streamed reading; say them once, and keep the failure texts. No case reaches the last pair or the last single byte above ASCII, so cover those as well, both through reading and in the invalid-character message.

The test code page converts by arithmetic. In `to_utf8`, a lead byte and its second byte become `0x4E00 + (byte - 0x81) * 0xBD + (second - 0x40)`, and a byte from A1 to DF becomes `0xFF61 + (byte - 0xA1)`. `from_utf8` does the inverse with the same numbers written out again, and `is_lead` and `is_second` hold the ends of two of those ranges a third time.

The trouble is how these numbers depend on each other. `0xBD` is the number of second bytes from 40 to FC, and the `31` in `from_utf8` is the number of lead bytes from 81 to 9F, but nothing says so. If somebody moves the end of a range in `is_second`, the factor in both directions is silently wrong. A test that fails for that reason points at the reader or the parser when the fault is in the test's own conversion.

So I want the range ends as named constants, with the counts derived from them. `kSecondCount` is `kLastSecond - kFirstSecond + 1`, which is 189 and therefore equals `0xBD`. `kPairCount` is the number of lead bytes times `kSecondCount`, which is 31 times 189, or 5859. `kSingleCount` is 63. The two starting characters become `kPairs` and `kSingles`. The byte constants are `unsigned char` and the character constants and counts are `char32_t`, so the arithmetic on characters stays unsigned.

The forward mapping goes into two small functions, `pair_character` and `single_character`, and `is_single` joins `is_lead` and `is_second`. That leaves `to_utf8` with the decision only: a paired lead byte, a lead byte alone, a single byte above ASCII, or a byte that is itself. The cast to `unsigned char` on an indexed byte occurs four times today, in `to_utf8` and `character_size`, and `byte_at` takes its place in all four.

A lookup table filled once and searched in both directions would also remove the duplication. I prefer the arithmetic, because a table needs a fill loop and an inverse search, which is more machinery than the few formulas it replaces. It would also hide the regular layout that lets a reader work out an expected character by hand.

`from_utf8` currently decodes its whole input into a `std::u32string` through `utf8_to_utf32` and then loops over the result. That helper has this single purpose and the intermediate string serves nothing else. Decoding one character at a time with `decode_utf8` and `remove_prefix` directly in the loop gives the same characters in the same order. The view is a by-value parameter, so shortening it does not affect the caller.

Take the pair 88 41. Under the present lines, `to_utf8` computes 0x4E00 plus 7 times 189 plus 1, which is U+532C, and `from_utf8` divides the offset 1324 by 189 to get 7 and remainder 1, which gives 88 41 again. Under the new lines `pair_character(0x88, 0x41)` computes the same sum from the named constants, and the division uses `kSecondCount`, so both results are identical. The upper bounds agree too: `ch <= 0xFF61 + (0xDF - 0xA1)` admits U+FF9F as the last character, and so does `ch < kSingles + kSingleCount`.

One asymmetry has to stay. `character_size` answers 2 for a lead byte followed by any byte at all, while `to_utf8` pairs it only when the next byte passes `is_second`. It is tempting to unify the two while I am here, but that would change what `character_size` returns for a lead byte before, say, a digit. This work is about stating things once, so I only swap the cast for `byte_at` there and leave the condition alone.

The second piece of duplication is in the line-reading test. It compares the lines and `nul_line` for the result of `decode_lines`, and then compares the same two things for every chunk size of `load_lines`. A function `expect_loaded` that takes the result, the expected values and a description says this once. The description for the streamed case is built from the same words as now, so a failure still names the case and the chunk size. The one cost is that gtest reports the line inside the helper, and the description makes up for that.

The helper `lines_of` copies the lines into a vector of strings by hand. `LineList` already offers `strings()`, which does exactly this copy, so `expect_loaded` calls it and `lines_of` has no use left.

Rewriting range arithmetic calls for checks at the ends of the ranges, where an off-by-one shows. For reading, I put the first pair 81 40, the last pair 9F FC, and the single bytes A1 and DF into one line, which must come back unchanged. The last pair has the offset 30 times 189 plus 188, which is 5858, one below `kPairCount`; dividing it back gives 30 and 188, hence 9F and FC. With a bound one too small, that pair would turn into '?', and the case would catch it.

A round trip alone cannot notice both directions being shifted by the same amount, so the message test gets the two upper ends as well. There the expected text is UTF-8 written out by hand: 9F FC must show as U+64E2, bytes E6 93 A2, and DF as U+FF9F, bytes EF BE 9F. These lines have the same shape as the existing cases with 88 41 and B1, a point followed directly by the character, so the parser should report them in the same way. They hold under the present arithmetic as well as the new one, which is what I want from checks that guard a restructuring.

@@ -24,14 +24,12 @@
   std::string to_utf8(std::string_view bytes) const override {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const unsigned char byte = byte_at(bytes, i);
       if (is_lead(byte)) {
-        const bool paired = i + 1 < bytes.size() && is_second(static_cast<unsigned char>(bytes[i + 1]));
-        append_utf8(out, paired
-                             ? 0x4E00 + (byte - 0x81) * 0xBD + (static_cast<unsigned char>(bytes[++i]) - 0x40)
-                             : kDefault);
+        const bool paired = i + 1 < bytes.size() && is_second(byte_at(bytes, i + 1));
+        append_utf8(out, paired ? pair_character(byte, byte_at(bytes, ++i)) : kDefault);
       } else {
-        append_utf8(out, byte >= 0xA1 && byte <= 0xDF ? 0xFF61 + (byte - 0xA1) : byte);
+        append_utf8(out, is_single(byte) ? single_character(byte) : byte);
       }
     }
     return out;
@@ -39,14 +37,17 @@
 
   std::string from_utf8(std::string_view utf8) const override {
     std::string out;
-    for (const char32_t ch : utf8_to_utf32(utf8)) {
+    while (!utf8.empty()) {
+      const DecodedCharacter decoded = decode_utf8(utf8);
+      utf8.remove_prefix(decoded.length);
+      const char32_t ch = decoded.character;
       if (ch < 0x80) {
         out += static_cast<char>(ch);
-      } else if (ch >= 0xFF61 && ch <= 0xFF61 + (0xDF - 0xA1)) {
-        out += static_cast<char>(0xA1 + (ch - 0xFF61));
-      } else if (ch >= 0x4E00 && ch < 0x4E00 + 31 * 0xBD) {
-        out += static_cast<char>(0x81 + (ch - 0x4E00) / 0xBD);
-        out += static_cast<char>(0x40 + (ch - 0x4E00) % 0xBD);
+      } else if (ch >= kSingles && ch < kSingles + kSingleCount) {
+        out += static_cast<char>(kFirstSingle + (ch - kSingles));
+      } else if (ch >= kPairs && ch < kPairs + kPairCount) {
+        out += static_cast<char>(kFirstLead + (ch - kPairs) / kSecondCount);
+        out += static_cast<char>(kFirstSecond + (ch - kPairs) % kSecondCount);
       } else if (ch == kDefault) {
         out += "\x81\x45";  // the default character has a pair of its own
       } else {
@@ -57,29 +58,42 @@
   }
 
   std::size_t character_size(std::string_view bytes) const override {
-    return is_lead(static_cast<unsigned char>(bytes[0])) && bytes.size() > 1 ? 2 : 1;
+    return is_lead(byte_at(bytes, 0)) && bytes.size() > 1 ? 2 : 1;
   }
 
  private:
-  static bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
-  static bool is_second(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC; }
-  static std::u32string utf8_to_utf32(std::string_view utf8) {
-    std::u32string text;
-    while (!utf8.empty()) {
-      const DecodedCharacter decoded = decode_utf8(utf8);
-      text += decoded.character;
-      utf8.remove_prefix(decoded.length);
-    }
-    return text;
+  static constexpr unsigned char kFirstLead = 0x81;
+  static constexpr unsigned char kLastLead = 0x9F;
+  static constexpr unsigned char kFirstSecond = 0x40;
+  static constexpr unsigned char kLastSecond = 0xFC;
+  static constexpr unsigned char kFirstSingle = 0xA1;
+  static constexpr unsigned char kLastSingle = 0xDF;
+  // The characters of the first pair and of the first single byte; the others follow in byte order.
+  static constexpr char32_t kPairs = 0x4E00;
+  static constexpr char32_t kSingles = 0xFF61;
+  static constexpr char32_t kSecondCount = kLastSecond - kFirstSecond + 1;
+  static constexpr char32_t kPairCount = (kLastLead - kFirstLead + 1) * kSecondCount;
+  static constexpr char32_t kSingleCount = kLastSingle - kFirstSingle + 1;
+
+  static unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
   }
+  static bool is_lead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
+  static bool is_second(unsigned char byte) { return byte >= kFirstSecond && byte <= kLastSecond; }
+  static bool is_single(unsigned char byte) { return byte >= kFirstSingle && byte <= kLastSingle; }
+  static char32_t pair_character(char32_t lead, char32_t second) {
+    return kPairs + (lead - kFirstLead) * kSecondCount + (second - kFirstSecond);
+  }
+  static char32_t single_character(char32_t byte) { return kSingles + (byte - kFirstSingle); }
 };
 
 CodePage test_page() { return CodePage(std::make_shared<TestDoubleByte>()); }
 
-std::vector<std::string> lines_of(const LoadedLines& loaded) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < loaded.lines.size(); ++i) lines.emplace_back(loaded.lines[i]);
-  return lines;
+// `what` names the case and the way it was read.
+void expect_loaded(const LoadedLines& loaded, const std::vector<std::string>& lines, std::int64_t nul_line,
+                   const std::string& what) {
+  EXPECT_EQ(loaded.lines.strings(), lines) << what;
+  EXPECT_EQ(loaded.nul_line, nul_line) << what;
 }
 
 TEST(MultiByteCodePage, LinesAreCutAtTheirEndsFirstAndThenPassThroughTheConversion) {
@@ -96,6 +110,7 @@
       {"a lead byte at a line end", "1 \x88\r\n2 3\x88", {"1 \x81\x45", "2 3\x81\x45"}, 0},
       {"a lead byte before a NUL", std::string("1 \x88") + '\0' + "\x41 2\n", {"1 \x81\x45"}, 1},
       {"a pair whose second byte is a letter", "5 \x81\x61\r9 9", {"5 \x81\x61", "9 9"}, 0},
+      {"the first and last of each range", "1 \x81\x40\x9F\xFC\xA1\xDF\n", {"1 \x81\x40\x9F\xFC\xA1\xDF"}, 0},
       // A byte-order mark: the characters the code page has become its pairs, the others '?'.
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
@@ -104,14 +119,11 @@
        0},
   };
   for (const auto& c : cases) {
-    const LoadedLines whole = decode_lines(c.file, page);
-    EXPECT_EQ(lines_of(whole), c.lines) << c.name;
-    EXPECT_EQ(whole.nul_line, c.nul_line) << c.name;
+    expect_loaded(decode_lines(c.file, page), c.lines, c.nul_line, c.name);
     for (const std::size_t chunk : {1, 2, 3, 4096}) {
       testing::MemorySource source(c.file, chunk);
-      const LoadedLines streamed = load_lines(source, page, chunk);
-      EXPECT_EQ(lines_of(streamed), c.lines) << c.name << ", read " << chunk << " bytes at a time";
-      EXPECT_EQ(streamed.nul_line, c.nul_line) << c.name << ", read " << chunk << " bytes at a time";
+      expect_loaded(load_lines(source, page, chunk), c.lines, c.nul_line,
+                    std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
     }
   }
 }
@@ -136,6 +148,8 @@
       {"1 2\x88\x41", "\xE5\x8C\xAC", "1 2\xE5\x8C\xAC"},  // a pair: one character of three UTF-8 bytes
       {"1 2\xB1x", "\xEF\xBD\xB1", "1 2\xEF\xBD\xB1x"},    // a single byte above ASCII
       {"\x81\x61 2", "\xE4\xB8\xA1", "\xE4\xB8\xA1 2"},    // a pair whose second byte is a letter
+      {"1 2\x9F\xFC", "\xE6\x93\xA2", "1 2\xE6\x93\xA2"},  // the last pair
+      {"1 2\xDFx", "\xEF\xBE\x9F", "1 2\xEF\xBE\x9Fx"},    // the last single byte above ASCII
       {"1  2 ;", ";", "1 2;"},
   };
   for (const auto& c : cases) {
